The tuple sort benchmarks feed their sorts only keys in random order. Real input is often already in key order, for example rows of a table that was loaded by ascending key, and a sort that builds its runs by replacement selection should profit from that. Today a regression in this case would go unmeasured. I want row sorts and value sorts with a 1 MB budget measured on ascending input, against the same sort of the same keys in random order in the same run. The goal is at most 1x, and the header comment should state it. Existing benchmarks must keep their input and their meaning.

Both `sort_values` and `sort_rows` start by filling `keys` from `random_keys(size_t(state.range(0)))`, and neither has a parameter that influences the order. The generator is seeded with the constant 12345, so the input is reproducible, but it is always shuffled. No benchmark that goes through these two functions can say anything about input that arrives in order.

That matters because of how the external sort works. The tuplesort header says that runs are built by replacement selection once the input exceeds the budget. With ascending keys, each new key is at least as large as the one last written out, so it can always join the current run. The whole input should then become one run and leave nothing to merge, whereas random keys with a small budget make several runs. If a change to run building lost this property, the random-order figures would probably not move at all.

The natural comparison is therefore the same sort, with the same budget and the same keys, where only the arrival order differs. A goal of at most 1x follows from the argument above: input in order gives the sort less work, so it has no reason to be slower. This is the same kind of goal as the existing one for more memory, which also says that a favourable condition must never cost time. I pick 1 MB because the external benchmarks already use 1024 as their small budget.

For the input I want the very same multiset of keys in both cases, so I take the result of `random_keys` and sort it when ascending order is asked for. Filling the vector with 0, 1, 2 and so on would be simpler, but it would change the key distribution along with the order, and random keys may contain duplicates that a counter never has. A small `keys_in_order` on top of `random_keys` keeps the two benchmarks comparable. It also leaves `random_keys` as it is for `sort_keys`, which needs nothing but random order.

The order could be a plain `bool`, as `randomAccess` is. However, `sort_rows` would then take two adjacent booleans, and a call ending in `false, true` is easy to misread or to swap. A two-value `KeyOrder` makes the call sites explain themselves. It goes last in both signatures and defaults to `KeyOrder::Random`, so the calls that pass only a budget, or a budget and `randomAccess`, keep compiling and get the keys they get now.

As a small example, suppose `random_keys(3)` returned 7, -2, 5. Under the present lines `sort_rows` puts them into the sort as 7, -2, 5 whatever the caller wants. With `KeyOrder::Ascending` it puts in -2, 5, 7, and with the default it still puts in 7, -2, 5. The total of the keys is 10 in both orders, so a benchmark that adds up what it reads back does the same additions either way.

The size of the input has to force the external path, or the comparison would be between two in-memory sorts. I use 1000000 keys. The bare `int32` values alone take 4000000 bytes, which is well above a budget of 1024 kilobytes, and stored rows or sort entries only add to that. The 10000000 used by the neighbouring value benchmarks would also work, but it would make four additional benchmarks take much longer without showing anything more about run building.

Preparing the ascending keys costs a `std::sort`, and that must not be charged to the tuple sort. The `keys` vector is built at the top of both functions, before the `BenchContext` is even created, so the preparation happens ahead of the measured iterations. `<algorithm>` is already needed for the `std::sort` reference, so no new header is required.

Each new benchmark gets a reference with its own name plus `Ref`, registered next to it with the same argument, because the existing pairs are named like that and anything that matches results by name probably relies on it. The header comment also has to change. Its last paragraph speaks of "the same three" for value sorts, which would be wrong or at least unclear once there is another group, so I name the value benchmarks and what each one is compared with.

There is no result to assert here beyond the ratio itself. What should be checked is that all four new names appear in the benchmark list, and that each pair runs with the same key count and budget. `BM_TupleSortRowsPresorted` and `BM_TupleSortValuesPresorted` should then stay at or below the time of their references. If one of them does not, `trace_sort` makes each sort log its progress, which should help to show whether ascending input really ends up in a single run.

@@ -15,8 +15,15 @@
  * BM_TupleSortRowsMoreMemoryRef/N: the same sort with 1 MB.  Goal: at most
  * 1x (a sort with more memory is never slower).
  *
- * BM_TupleSortValues... : the same three for a value sort of the keys (no
- * rows to copy), against the same references.
+ * BM_TupleSortRowsPresorted/N: the row sort with a budget of 1 MB of keys
+ * that arrive in ascending order (as from a table loaded in key order),
+ * against BM_TupleSortRowsPresortedRef/N: the same sort of the same keys in
+ * random order.  Goal: at most 1x (replacement selection makes one run of
+ * ascending input, which leaves nothing to merge).
+ *
+ * BM_TupleSortValues, BM_TupleSortValuesExternal, BM_TupleSortValuesPresorted:
+ * the same for a value sort of the keys (no rows to copy), against std::sort,
+ * the in-memory value sort and the value sort of keys in random order.
  */
 #include <benchmark/benchmark.h>
 
@@ -50,10 +57,22 @@
     return keys;
 }
 
-void sort_values(benchmark::State &state, int workMem)
+/* The order in which the keys are put into a sort. */
+enum class KeyOrder { Random, Ascending };
+
+/* The keys of random_keys(n), arranged in the given order. */
+std::vector<int32> keys_in_order(size_t n, KeyOrder order)
+{
+    std::vector<int32> keys = random_keys(n);
+    if (order == KeyOrder::Ascending)
+        std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+void sort_values(benchmark::State &state, int workMem, KeyOrder order = KeyOrder::Random)
 {
     BenchTempFiles files;
-    std::vector<int32> keys = random_keys(size_t(state.range(0)));
+    std::vector<int32> keys = keys_in_order(size_t(state.range(0)), order);
     Oid lt = int4_less_operator();
     BenchContext cxt("bench tuplesort");
     int64 sum = 0;
@@ -74,10 +93,11 @@
 }
 
 /* Rows (id int4) put through a row sort by their one column. */
-void sort_rows(benchmark::State &state, int workMem, bool randomAccess = false)
+void sort_rows(benchmark::State &state, int workMem, bool randomAccess = false,
+               KeyOrder order = KeyOrder::Random)
 {
     BenchTempFiles files;
-    std::vector<int32> keys = random_keys(size_t(state.range(0)));
+    std::vector<int32> keys = keys_in_order(size_t(state.range(0)), order);
     Oid lt = int4_less_operator();
     BenchContext cxt("bench tuplesort");
     TupleDesc desc = CreateTemplateTupleDesc(1, false);
@@ -147,6 +167,26 @@
     sort_values(state, 2000000);
 }
 
+void BM_TupleSortRowsPresorted(benchmark::State &state)
+{
+    sort_rows(state, 1024, false, KeyOrder::Ascending);
+}
+
+void BM_TupleSortRowsPresortedRef(benchmark::State &state)
+{
+    sort_rows(state, 1024, false, KeyOrder::Random);
+}
+
+void BM_TupleSortValuesPresorted(benchmark::State &state)
+{
+    sort_values(state, 1024, KeyOrder::Ascending);
+}
+
+void BM_TupleSortValuesPresortedRef(benchmark::State &state)
+{
+    sort_values(state, 1024, KeyOrder::Random);
+}
+
 void sort_keys(benchmark::State &state)
 {
     std::vector<int32> keys = random_keys(size_t(state.range(0)));
@@ -183,3 +223,7 @@
 BENCHMARK(BM_TupleSortValuesRef)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TupleSortValuesExternal)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TupleSortValuesExternalRef)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TupleSortRowsPresorted)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TupleSortRowsPresortedRef)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TupleSortValuesPresorted)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TupleSortValuesPresortedRef)->Arg(1000000)->Unit(benchmark::kMillisecond);
